FileUploadClass::Upload measures the file once and declares that size to the server, but nothing holds the bytes it sends to that size. If the file is cut short or a read fails during the transfer, libcurl sees an ordinary end of data, and the server can be left waiting for bytes that will not come. If the file grows, the extra bytes are offered as well. The body should be exactly the measured size. When the file cannot supply it, the upload should fail promptly, with the usual libcurl failure line on stderr. Restarting the body must still work.

Upload opens the path, calls fstat on the descriptor and later passes status.st_size to libcurl as CURLOPT_INFILESIZE_LARGE. The body itself comes from somewhere less strict: the descriptor is wrapped with fdopen, and the null CURLOPT_READFUNCTION makes libcurl call fread on that FILE. So the declared length is fixed before the transfer starts, while the bytes are whatever the file holds when each fread happens. Nothing in this function ties the two together.

The weak point is what fread can say. It returns a short count, and finally 0, both at the end of the file and after a read error, and only ferror tells the two apart. libcurl's default reader passes the count on, and a read callback that returns 0 means that the body is finished. A truncated file and a failing disk therefore both look like a body that ended normally.

Take a file that is 1000 bytes long at the fstat and is cut to 400 bytes before the first read. Under the present lines the request declares 1000, fread delivers 400 bytes, and the next call returns 0. What follows depends on the libcurl version: a recent one probably notices the shortfall itself, while an older one probably just stops sending. In the second case the server waits for 600 bytes, and the upload ends only when one side gives up. The silence bound here is 30 s by default, so the caller can be blocked that long over a fault that was known locally at once.

Growth is the opposite case. If the same file grows from 1000 to 1500 bytes before the first read, and libcurl's buffer is large enough, fread offers all 1500. libcurl documents that the declared size does not limit what the read callback supplies, so a caller should not rely on it to trim the excess. A log file that is still being written is an ordinary example, and sending its first 1000 bytes is a perfectly good upload of what was measured.

The cure is a read callback of our own that knows the measured size. I keep the descriptor, the size and the current position in one small struct, UploadSource, and Read_Source asks for the smaller of libcurl's buffer and the bytes still owed. When nothing is owed it returns 0, which is now a true end of the body. When bytes are owed and the read gives none, or fails, it returns CURL_READFUNC_ABORT, and libcurl stops the transfer with an error.

With the new lines, the file cut to 400 bytes gives those 400 bytes on the first call, assuming a buffer of at least 1000. The second call wants 600, pread returns 0, and the transfer is aborted there. The file that grows to 1500 gives 1000 bytes on the first call and 0 on the next. An empty file owes nothing from the start, so its first call returns 0 without touching the descriptor, and that is not mistaken for a truncation.

I considered keeping the FILE and wrapping fread with a counter and a ferror check. That would work, but the stream would then add nothing except a second layer of buffering and a second owner. Reading with pread from the descriptor that was measured is simpler, and an explicit offset means that the position lives in one place only. A short read is fine, because a callback may hand over less than the buffer holds, and an interrupted read with EINTR is simply repeated.

Replacing the default reader has one consequence that is easy to miss. libcurl sometimes has to send a body again, for instance when a connection is dropped before the request was handled. With its own fread default it can rewind the FILE by itself, but with a custom reader it needs CURLOPT_SEEKFUNCTION. Without that option, such a retry would become a new failure, so Seek_Source belongs to the same change. It accepts an absolute offset from 0 up to the measured size, sets the position and refuses anything else.

Ownership becomes simpler as well. Today the descriptor is closed by hand when the check fails and again when fdopen fails, and only after that does the stream own it. UploadSource takes the result of open directly and closes it in its destructor when it is not negative, so both manual close calls and the fdopen failure path go away. It is still declared before the easy handle, so the handle is cleaned up first and never outlives the data that its callbacks point to. The comment at the top about ownership having passed has to be corrected to match.

The check for a regular file and the clearing of O_NONBLOCK stay as they are, now on source.Fd. The size is stored in the source only after that check succeeds, and the same value is then declared to libcurl. That makes the declared length and the limit in Read_Source the same number by construction, rather than two values that merely ought to agree.

For callers the interface is the same: Upload still returns one boolean, which is all that the tests and the benchmark take from it. A source that falls short yields CURLE_ABORTED_BY_CALLBACK, and Report_Perform_Failure prints libcurl's text for that code after the usual prefix. The text says that an application callback aborted the operation, which does not name the file as the cause. I accept that, because a second kind of message would break the uniform form of these lines.

A test should pin down both directions with a peer that reads slowly enough for the file to change after the request has begun. The file should be larger than the socket buffers, so that bytes are still unread at that moment. Truncating it should make Upload return false well before the silence bound, and appending to it should return true with the peer receiving exactly the original size. An empty file should still succeed. A restart of the body is harder to provoke from a simple peer, so at least the offsets that Seek_Source accepts and refuses deserve a careful review.

@@ -2,8 +2,10 @@
  * Sends one regular file to a url with an HTTP PUT and reports success as a single boolean.
  * Control runs straight down one function: the file is opened, checked and measured through one
  * descriptor, libcurl's easy handle is configured from it, and the blocking transfer and its
- * status decide the result. Every resource has a scoped owner, so an early return needs no
- * clean-up of its own once ownership has passed.
+ * status decide the result. During the transfer libcurl draws the body through callbacks that
+ * read the same descriptor and hand over exactly the measured size, or else end the transfer.
+ * Every resource has a scoped owner from the start, so an early return needs no clean-up of its
+ * own.
  */
 #include "web/FileUpload.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -23,9 +26,6 @@
 struct EasyHandleRelease {
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
-struct FileRelease {
-  void operator()(FILE* file) const { fclose(file); }
-};
 struct HeaderListRelease {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
@@ -33,6 +33,43 @@
 // Claims the full size of the block, because libcurl treats a smaller count as a write error and
 // ends the transfer. Without a callback libcurl would write the reply to stdout.
 size_t Discard_Reply(char*, size_t size, size_t count, void*) { return size * count; }
+
+// The request body: the first Size bytes of the file, which is the length the request declares.
+// Owns the descriptor.
+struct UploadSource {
+  explicit UploadSource(int fd) : Fd(fd) {}
+  UploadSource(const UploadSource&) = delete;
+  ~UploadSource() {
+    if (Fd >= 0) close(Fd);
+  }
+
+  const int Fd;
+  off_t Size = 0;
+  off_t Position = 0;
+};
+
+// Hands over no byte past Size, even when the file has grown. A read error or an end of the file
+// before Size aborts the transfer, because 0 would tell libcurl that the body is complete.
+size_t Read_Source(char* buffer, size_t size, size_t count, void* context) {
+  UploadSource& source = *static_cast<UploadSource*>(context);
+  const off_t wanted = std::min<off_t>(off_t(size * count), source.Size - source.Position);
+  if (wanted == 0) return 0;
+  ssize_t got = 0;
+  do {
+    got = pread(source.Fd, buffer, size_t(wanted), source.Position);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return CURL_READFUNC_ABORT;
+  source.Position += got;
+  return size_t(got);
+}
+
+// Moves the body to an absolute offset, for a request that libcurl has to send again.
+int Seek_Source(void* context, curl_off_t offset, int origin) {
+  UploadSource& source = *static_cast<UploadSource*>(context);
+  if (origin != SEEK_SET || offset < 0 || offset > source.Size) return CURL_SEEKFUNC_FAIL;
+  source.Position = off_t(offset);
+  return CURL_SEEKFUNC_OK;
+}
 
 void Report_Perform_Failure(CURLcode code) {
   fprintf(stderr, "curl_easy_perform() failed: %s\n", curl_easy_strerror(code));
@@ -44,23 +81,16 @@
   if (File_Path.empty() || Url.empty()) return false;
   // Opened without waiting (a FIFO or device at the path never blocks the open) and
   // taken only when it is a regular file; its size comes from the same descriptor.
-  const int fd = open(File_Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  UploadSource source(open(File_Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (source.Fd < 0) return false;
   struct stat status {};
   // The non-blocking flag served only the open and is cleared here, so later reads behave
   // normally.
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
-      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-    close(fd);
+  if (fstat(source.Fd, &status) != 0 || !S_ISREG(status.st_mode) ||
+      fcntl(source.Fd, F_SETFL, fcntl(source.Fd, F_GETFL) & ~O_NONBLOCK) != 0) {
     return false;
   }
-  // From here the stream owns the descriptor and closes it; only when fdopen fails must it still
-  // be closed by hand.
-  std::unique_ptr<FILE, FileRelease> file(fdopen(fd, "rb"));
-  if (file == nullptr) {
-    close(fd);
-    return false;
-  }
+  source.Size = status.st_size;
   std::unique_ptr<CURL, EasyHandleRelease> easy(curl_easy_init());
   if (easy == nullptr) {
     fprintf(stderr, "curl_easy_init failed!\n");
@@ -69,15 +99,17 @@
   // A header name with nothing after the colon tells libcurl to leave that header out.
   std::unique_ptr<curl_slist, HeaderListRelease> headers(curl_slist_append(nullptr, "Expect:"));
   CURL* handle = easy.get();
-  // A null read function selects libcurl's default, which calls fread on the FILE given as
-  // CURLOPT_READDATA.
-  curl_easy_setopt(handle, CURLOPT_READFUNCTION, nullptr);
+  // libcurl can rewind a body by itself only with its default reader, so the seek function goes
+  // with the read function.
+  curl_easy_setopt(handle, CURLOPT_READFUNCTION, &Read_Source);
+  curl_easy_setopt(handle, CURLOPT_SEEKFUNCTION, &Seek_Source);
+  curl_easy_setopt(handle, CURLOPT_SEEKDATA, &source);
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
   const std::string url = Http_Encode_Url(Url);
   curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(handle, CURLOPT_READDATA, file.get());
-  curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, curl_off_t(status.st_size));
+  curl_easy_setopt(handle, CURLOPT_READDATA, &source);
+  curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, curl_off_t(source.Size));
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Discard_Reply);
   // A silent server ends the upload; a slow one that keeps taking bytes does not.
